The help bubble of an overflowing text box is limited by character count alone. A text made of many short lines can therefore still open a bubble taller than the screen. Past that count it always shows the start of the text, even when the box is scrolled far down, and a lone "…" does not say how much is missing. An open bubble also keeps its old content when the text changes or a multi-line box scrolls. Size the bubble to the screen, make a partial bubble follow what the box shows and state its position in the text, and keep an open bubble current. A text that fits must look as it does today, and toolTip() must keep the whole text.

The bubble is built by `bulleMontree`, which takes the first `kCaracteresMontres` characters, that is 2000, adds "…" if something was dropped, escapes the result and wraps it in a `pre-wrap` paragraph. The comment above the constant gives the reason for the limit: a bubble taller than the screen is no easier to read. The constant does not deliver that, because a number of characters says little about a height when line breaks are kept.

Take a note of 300 lines of four characters each. With its 299 line breaks it has 1499 characters. Under the present code `left(2000)` returns all of it, the sizes are equal, no "…" is added, and the bubble holds 300 lines. At 15 pixels a line that is about 4500 pixels, on a screen that may offer 1040. Most of the note is out of reach, and nothing tells the reader so.

The second weakness is the starting point. The extract always begins at character 0, whatever the box is showing. If a 5000-character text is scrolled to character 3500, the reader is offered characters 1 to 2000, which lie well above the visible part. The trailing "…" says that text is missing, but not how much.

The third is staleness. `actualiser` updates the `toolTip` property when the text changes, but `QToolTip::showText` is called only from the `QEvent::ToolTip` case. A bubble that is already open keeps what it had, even if the text now fits and the box no longer needs a bubble. Scrolling with the keyboard has the same effect once the content depends on the scroll position.

For the height I considered counting lines, with a constant such as forty. That would ignore wrapped lines, the tooltip font and the screen. Measuring is more reliable: a `QTextDocument` with `QToolTip::font()` receives the same HTML, `adjustSize()` picks its width, and its height is compared with the limit. Qt's tooltip label probably sizes rich text in much the same way. A style sheet could still give the bubble another font, so the limit is 0.9 of the available screen height, and the rest absorbs the frame and small differences.

The longest extract that fits is found by bisection. The character limit stays as the ceiling and is tried first, so a text that fits costs one layout. When it does not fit, at most about eleven more layouts of no more than 2000 characters find the cut. Height may not grow strictly with length, because `adjustSize()` also changes the width, but the search only keeps a size that it has measured as fitting, or zero. That is enough here.

With the 300-line note on the 1040-pixel screen, the limit becomes 936 pixels. The bubble then holds a little under sixty lines, ends with "…", and closes with a line of the form "Caractères 1 à N sur 1499". I prefer this position line to a count of what is left, because it stays meaningful when the extract starts in the middle. It is part of the measured HTML, so it cannot push the bubble past the limit.

The scroll position matters only when the whole text does not fit, so `bulleMontree` first tries from character 0. If that reaches the end, the HTML is exactly the present one: same paragraph, no ellipsis, no extra line. Otherwise it asks the box for its first visible character, through `cursorPositionAt` for a `QLineEdit` and `cursorForPosition` for a `QPlainTextEdit`. A box that has not scrolled gives 0, so the extract still starts at the beginning, as it does now.

For the 5000-character text, and a screen tall enough for 2000 characters, a box whose first visible word starts at offset 1200 now gives characters 1201 to 3200, with "…" on both sides. At offset 3500 the text from there to the end is only 1500 characters, so the start moves back to 3000 and the bubble gives characters 3001 to 5000. Moving back is safe only once the extract already reaches the end. Doing it earlier, from the character count alone, could push the visible part out of a bubble that the height then shortens.

One offset needs care. A stored text that the box shows only in part may contain "\r\n", which a `QPlainTextEdit` turns into a single paragraph break. The cursor position would then fall one character short for each earlier pair, so `debutVisible` adds one for each pair before the position. Text read back from the box itself has no such pairs, and the loop does nothing there.

Where an extract is cut also matters. The start goes back to the beginning of its word, unless that would take more than 40 characters. Both ends avoid splitting a surrogate pair, which the present `left(2000)` can do. I do not move the end back to a word boundary: the "…" already marks the cut, and on a tall enough screen an unscrolled box keeps its 2000 characters.

To keep an open bubble current, `Suivi` remembers the HTML it last showed and where. `rafraichirBulle` acts only if a tooltip is visible and its text is that HTML, so another widget's bubble is left alone. It rebuilds the bubble at the same point, or hides it when the box no longer overflows. `actualiser` calls it, and so do both scroll bars of a multi-line box. I leave cursor movement in a `QLineEdit` out, because that widget probably updates its horizontal offset only when it paints; the next hover reads the right value. The wheel also needs nothing, since Qt closes the tooltip on a wheel event.

The `toolTip` property does not change: `actualiser` still stores the full text there and compares it as before. The forms of the program write and read their boxes through `ecrireTexte` and `lireTexte`, and neither needs to know how the visible bubble is composed.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. A short overflowing text should give the same HTML as today. Many short lines under 2000 characters should give an extract with a position line, and that HTML laid out in a `QTextDocument` should stay within the limit. A scrolled box should give an extract that contains its first visible line, including when the stored text uses "\r\n". Finally, shortening the text while the bubble is open should close it, allowing for the short delay that Qt may apply when hiding a tooltip.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -23,9 +27,15 @@
 
 namespace {
 
-// Au-delà, la bulle montrée s'arrête (la propriété toolTip garde tout) : une bulle plus haute que
-// l'écran ne se lirait pas mieux.
+// Ce que la bulle montrée donne au plus (la propriété toolTip garde tout). Elle doit aussi tenir dans
+// la hauteur de l'écran : des lignes courtes l'arrêtent bien avant ce nombre de caractères.
 constexpr qsizetype kCaracteresMontres = 2000;
+
+// La part de la hauteur de l'écran que le texte de la bulle peut prendre ; le reste va à son cadre.
+constexpr qreal kPartEcran = 0.9;
+
+// Un extrait commence au début d'un mot, sauf s'il fallait reculer de plus que cela pour le trouver.
+constexpr qsizetype kReculMot = 40;
 
 const char* const kProprieteEntier = "quelvaneTexteEntier";
 
@@ -51,15 +61,103 @@
   return false;
 }
 
-// Le texte entier en bulle : échappé (aucune balise ne s'interprète), retours à la ligne gardés,
-// et repli des longues lignes.
-QString bulleMontree(const QString& texte) {
-  QString montre = texte.left(kCaracteresMontres);
-  if (montre.size() < texte.size()) montre += u'…';
-  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + montre.toHtmlEscaped() + QStringLiteral("</p>");
+// Une coupure ne tombe pas entre les deux moitiés d'un caractère codé sur deux unités.
+qsizetype coupureEntiere(const QString& texte, qsizetype position) {
+  const bool auMilieu = position > 0 && position < texte.size() && texte.at(position).isLowSurrogate() &&
+                        texte.at(position - 1).isHighSurrogate();
+  return auMilieu ? position - 1 : position;
+}
+
+// Le début du mot où tombe `position`, s'il n'est pas trop loin.
+qsizetype debutDeMot(const QString& texte, qsizetype position) {
+  for (qsizetype debut = position; position - debut <= kReculMot; --debut) {
+    if (debut == 0 || texte.at(debut - 1).isSpace()) return debut;
+  }
+  return coupureEntiere(texte, position);
+}
+
+// Le premier mot que la boîte montre, compté dans `texte` : 0 tant qu'elle n'a pas défilé.
+qsizetype debutVisible(QWidget* boite, const QString& texte) {
+  qsizetype position = 0;
+  if (auto* ligne = qobject_cast<QLineEdit*>(boite)) {
+    position = ligne->cursorPositionAt(QPoint(0, ligne->height() / 2));
+  } else if (auto* lignes = qobject_cast<QPlainTextEdit*>(boite)) {
+    position = lignes->cursorForPosition(QPoint(0, 0)).position();
+    // Un « \r\n » du texte stocké ne compte que pour un caractère dans la boîte.
+    const QString paire = QStringLiteral("\r\n");
+    for (qsizetype i = texte.indexOf(paire); i >= 0 && i < position; i = texte.indexOf(paire, i + 2)) ++position;
+  }
+  return debutDeMot(texte, std::min(position, texte.size()));
+}
+
+// Les caractères de `debut` à `fin` (exclu) en bulle : échappés (aucune balise ne s'interprète), retours
+// à la ligne gardés, et repli des longues lignes. Un extrait dit quelle part du texte il montre.
+QString extraitEnBulle(const QString& texte, qsizetype debut, qsizetype fin) {
+  QString montre = texte.mid(debut, fin - debut);
+  if (debut > 0) montre.prepend(u'…');
+  if (fin < texte.size()) montre += u'…';
+  QString bulle =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + montre.toHtmlEscaped() + QStringLiteral("</p>");
+  if (debut > 0 || fin < texte.size()) {
+    bulle += QStringLiteral("<p><i>Caractères %1 à %2 sur %3</i></p>").arg(debut + 1).arg(fin).arg(texte.size());
+  }
+  return bulle;
+}
+
+// Vrai si la bulle de cet extrait, mise en page dans la police des bulles, tient dans `hauteur` pixels.
+bool extraitTient(const QString& texte, qsizetype debut, qsizetype fin, qreal hauteur) {
+  QTextDocument page;
+  page.setDefaultFont(QToolTip::font());
+  page.setHtml(extraitEnBulle(texte, debut, fin));
+  page.adjustSize();
+  return page.size().height() <= hauteur;
+}
+
+// La plus grande taille, jusqu'à `plafond`, que `tient` accepte ; cherchée par moitiés.
+template <class Tient>
+qsizetype plusGrandeTaille(qsizetype plafond, Tient tient) {
+  if (tient(plafond)) return plafond;
+  qsizetype accepte = 0;
+  qsizetype refuse = plafond;
+  while (refuse - accepte > 1) {
+    const qsizetype milieu = accepte + (refuse - accepte) / 2;
+    if (tient(milieu)) {
+      accepte = milieu;
+    } else {
+      refuse = milieu;
+    }
+  }
+  return accepte;
+}
+
+// La bulle d'une boîte : le texte entier s'il tient à l'écran ; sinon un extrait qui part de ce que la
+// boîte montre, ou la fin du texte, aussi longue que possible, quand l'extrait l'atteint.
+QString bulleMontree(QWidget* boite) {
+  const QString texte = texteDe(boite);
+  const qreal hauteur = boite->screen()->availableGeometry().height() * kPartEcran;
+  const auto finDepuis = [&](qsizetype depart) {
+    const qsizetype taille =
+        plusGrandeTaille(std::min(kCaracteresMontres, texte.size() - depart),
+                         [&](qsizetype t) { return extraitTient(texte, depart, depart + t, hauteur); });
+    return coupureEntiere(texte, depart + taille);
+  };
+  qsizetype debut = 0;
+  qsizetype fin = finDepuis(debut);
+  if (fin < texte.size()) {
+    debut = debutVisible(boite, texte);
+    if (debut > 0) fin = finDepuis(debut);
+    if (fin == texte.size()) {
+      const qsizetype taille =
+          plusGrandeTaille(std::min(kCaracteresMontres, fin),
+                           [&](qsizetype t) { return extraitTient(texte, fin - t, fin, hauteur); });
+      debut = std::min(debut, coupureEntiere(texte, fin - taille));
+    }
+  }
+  return extraitEnBulle(texte, debut, fin);
 }
 
 // Suit une boîte : pose ou ôte la bulle du texte entier quand le texte, la taille ou la police changent.
+// Une bulle déjà ouverte est refaite avec eux, et quand une boîte de plusieurs lignes défile.
 class Suivi : public QObject {
  public:
   explicit Suivi(QWidget* boite) : QObject(boite), boite_(boite), bulleOrigine_(boite->toolTip()) {
@@ -69,6 +167,8 @@
       // Les bulles d'une zone défilante arrivent par sa fenêtre intérieure.
       lignes->viewport()->installEventFilter(this);
       connect(lignes, &QPlainTextEdit::textChanged, this, &Suivi::actualiser);
+      connect(lignes->verticalScrollBar(), &QScrollBar::valueChanged, this, &Suivi::rafraichirBulle);
+      connect(lignes->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Suivi::rafraichirBulle);
     } else if (auto* ligne = qobject_cast<QLineEdit*>(boite)) {
       connect(ligne, &QLineEdit::textChanged, this, &Suivi::actualiser);
     }
@@ -83,6 +183,7 @@
       boite_->setToolTip(voulue);
       enCours_ = false;
     }
+    rafraichirBulle();
   }
 
  protected:
@@ -107,8 +208,7 @@
         break;
       case QEvent::ToolTip:
         if (deborde_) {
-          auto* aide = static_cast<QHelpEvent*>(evenement);
-          QToolTip::showText(aide->globalPos(), bulleMontree(texteDe(boite_)), boite_, boite_->rect());
+          montrerBulle(static_cast<QHelpEvent*>(evenement)->globalPos());
           return true;
         }
         break;
@@ -119,10 +219,29 @@
   }
 
  private:
+  void montrerBulle(const QPoint& endroit) {
+    endroit_ = endroit;
+    bulle_ = bulleMontree(boite_);
+    QToolTip::showText(endroit_, bulle_, boite_, boite_->rect());
+  }
+
+  // Refait la bulle ouverte, ou la ferme si le texte tient désormais ; celle d'un autre reste.
+  void rafraichirBulle() {
+    if (bulle_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != bulle_) return;
+    if (deborde_) {
+      montrerBulle(endroit_);
+    } else {
+      bulle_.clear();
+      QToolTip::hideText();
+    }
+  }
+
   QWidget* boite_;
   QString bulleOrigine_;
   bool deborde_ = false;
   bool enCours_ = false;
+  QString bulle_;   // la dernière bulle montrée pour cette boîte
+  QPoint endroit_;  // et où, à l'écran
 };
 
 void suivre(QWidget* boite) {
